LevelLoader offers OnSongParseError for tile data that arrives but does not read, and falls back to the download error only when nobody listens to it. The Screen in the loader tests never connects to that signal, so the split between the two reports is unchecked and could break unnoticed. Please cover it: with a listener, unreadable tile data is reported there and not as a download error, and a retry still fetches the song again. A missing tile file stays a download error, and the fallback returns once the listener disconnects.

Screen stands in for the game screen and records what it hears from the loader. Its Listen function connects four signals: OnDownloadSongProgress, OnDownloadSongError, OnSongDownloadFinished and OnSongParsed. LevelLoader declares a fifth, OnSongParseError, which Screen has no handler for. The header describes it as the report for tile data that arrived but does not read, and says that without a listener the same condition is reported as a download error.

That makes the loader's behaviour depend on who is connected, and Screen can produce only one of the two situations. Since it never connects to OnSongParseError, a test built on it always sees the fallback. If the loader sent the report to both signals, or ignored the parse-error listener, these tests would have no means of noticing. A game screen that shows different messages for a broken song and for a broken network relies on exactly this distinction.

Take a server that answers the tile file with the text "<html>maintenance</html>". With Screen as it stands, the contract gives the list "downloadFinished", "error", because OnSongParseError has no listener. With a listener connected, the list should be "downloadFinished", "parseError", and the error field should stay empty. Comparing the whole list matters here: a loader that dispatched both signals would add an extra "error" entry, and the comparison would fail.

The simplest approach would be to connect OnSongParseError inside Listen, next to the other four. I reject that, because the fixture constructor calls Listen for every test, and the mere presence of the listener changes what the loader reports. Any case that expects the fallback would then stop seeing it. The connection therefore has to be something a test asks for, so I give Screen a separate ListenForParseErrors and leave Listen exactly as it is.

The message gets its own parseError field instead of sharing error. If both handlers wrote to the same string, a test could tell the reports apart only by the event name, and a check that no download error was heard would be impossible to write directly. With two fields, a case can require one to be filled and the other to be empty. I only require the parse-error text to be non-empty, since the header promises a string there but does not fix its wording.

The new cases need the same wait as the first test, which pumps until the last event is something other than "downloadFinished". That event is only a stage, so stopping at it would end the wait before the tile text has been judged. Instead of copying the predicate into two more tests, I move it into the fixture as PumpToOutcome and let the first test call it. The condition is the same, so that test waits for the same thing as before.

The shared wait has one trap. After a first attempt, the list already ends in "parseError", so the predicate holds at once and a second call would return without stepping a frame. The checks after it would then look at the old attempt. A test that downloads twice therefore has to clear screen.events before it starts the second download. I say so in the comment on the helper, because the failure would otherwise be confusing to track down.

The first new case covers the listener and the retry together. After the unreadable answer it expects no level, tiles or clip, and no entry for "S9" in the downloader's database. Then it serves a readable document with three tiles and downloads again. The last event should be "parsed", the server should have counted 2 requests for the tile file, and the tile list should have size 3. The listener stays connected throughout, so this also shows that it does not get in the way of a good song.

Dropping the cache entry deserves its own check on this path. The loader's header ties the drop to the text not reading, and it does not limit that to the fallback report. If the drop happened only beside the download error, a screen with a parse-error listener would probably be handed the same broken text from the cache on every retry. The request count of 2 is what rules that out from the outside, and the database check points at the cause if it ever goes wrong.

The second case marks the other side of the boundary. It serves the audio but no tile file, with the listener connected. Nothing arrived that could be unreadable, so the report should be the download error with "HTTP/1.1 404 Not Found", and parseError should remain empty. I wait for a non-empty error instead of using PumpToOutcome, since the case is about which signal carries the failure and not about its place among the other events.

The third case checks that the choice is made at the time of the report and is not remembered from earlier. It hears one parse error, disconnects through StopListeningForParseErrors, clears the recorded events and the parseError field, and downloads the same unreadable text again. Now the last event should be "error", the message should begin with "The song's tile data could not be read", and parseError should stay empty. Signal already offers Disconnect with a target and a method, so the helper only passes them on.

The comment at the top of the file speaks of four events, which would no longer describe everything the tests listen to, so I extend it to mention the fifth and that it is optional. No new include is needed, because the signal comes with LevelLoader.h and the server, the database and the tile builder are already in use here. The loader itself stays untouched: these cases pin down what its header already promises.

@@ -1,4 +1,5 @@
-// The game screen's song download: four events, through the real client and a loopback server.
+// The game screen's song download: four events, and a fifth for unreadable tile data that a test may
+// ask for, through the real client and a loopback server.
 #include "content/files/LevelLoader.h"
 
 #include "core/game/GameManager.h"
@@ -23,6 +24,8 @@
     std::vector<std::string> events;
     std::vector<float> progress;
     std::string error;
+    // Stays empty unless ListenForParseErrors was called.
+    std::string parseError;
     std::shared_ptr<LevelDataModel> level;
     std::shared_ptr<const SongTileData> tiles;
     Platform::AudioClipPtr clip;
@@ -48,6 +51,18 @@
         loader.OnDownloadSongError.Connect(this, &Screen::OnError);
         loader.OnSongDownloadFinished.Connect(this, &Screen::OnFinished);
         loader.OnSongParsed.Connect(this, &Screen::OnParsed);
+    }
+    void OnParseError(std::string m) {
+        parseError = m;
+        events.push_back("parseError");
+    }
+    // Kept out of Listen because a listener here changes what the loader reports: without one,
+    // unreadable tile data is a download error.
+    void ListenForParseErrors(LevelLoader& loader) {
+        loader.OnSongParseError.Connect(this, &Screen::OnParseError);
+    }
+    void StopListeningForParseErrors(LevelLoader& loader) {
+        loader.OnSongParseError.Disconnect(this, &Screen::OnParseError);
     }
 };
 
@@ -73,6 +88,12 @@
         server.AddFile("songs/rock/s9.wav", Wav(400));
         server.AddFile("songs/rock/S9.bytes", std::move(tileText));
     }
+    // "downloadFinished" is only a stage, so the wait goes on until "parsed", "error" or
+    // "parseError" follows it. Clear screen.events before a second download, or the ending of the
+    // first one is taken for its own.
+    bool PumpToOutcome() {
+        return Pump([&] { return !screen.events.empty() && screen.events.back() != "downloadFinished"; });
+    }
 
     SongDataModel song;
     LevelLoader* loader = nullptr;
@@ -84,9 +105,7 @@
     loader->DownLoadAndCacheSongData(song);
     EXPECT_EQ(LevelLoader::hostUrl, server.BaseUrl() + "songs/");
     EXPECT_TRUE(log.Contains("DownLoadAndCacheSongData rock/s9.wav"));
-    // "downloadFinished" is only a stage, so the wait goes on until "parsed" or "error" follows
-    // it.
-    ASSERT_TRUE(Pump([&] { return !screen.events.empty() && screen.events.back() != "downloadFinished"; }));
+    ASSERT_TRUE(PumpToOutcome());
 
     EXPECT_EQ(screen.events, (std::vector<std::string>{"downloadFinished", "parsed"}));
     EXPECT_FALSE(screen.progress.empty());
@@ -149,6 +168,56 @@
     ASSERT_TRUE(Pump([&] { return screen.tiles != nullptr; }));
     EXPECT_EQ(server.RequestCount("songs/rock/S9.bytes"), 2);
     EXPECT_EQ(screen.tiles->titledata.size(), 3u);
+}
+
+TEST_F(LevelLoaderTest, AParseErrorListenerHearsOfUnreadableTileDataInsteadOfADownloadError) {
+    screen.ListenForParseErrors(*loader);
+    Serve("<html>maintenance</html>");
+    loader->DownLoadAndCacheSongData(song);
+    ASSERT_TRUE(PumpToOutcome());
+    // The whole list is compared, so a report to both signals would fail here.
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"downloadFinished", "parseError"}));
+    EXPECT_FALSE(screen.parseError.empty());
+    EXPECT_TRUE(screen.error.empty()) << screen.error;
+    EXPECT_FALSE(screen.level || screen.tiles || screen.clip);
+    // The cache entry is dropped on this path too, so the retry asks the server again.
+    EXPECT_FALSE(Vantu::Utils::AssetDownloader::db.assets.count("S9"));
+
+    server.AddFile("songs/rock/S9.bytes", TileDocumentBuilder("S9", 3).Normals(3).Text());
+    screen.events.clear();
+    loader->DownLoadAndCacheSongData(song);
+    ASSERT_TRUE(PumpToOutcome());
+    EXPECT_EQ(screen.events.back(), "parsed");
+    EXPECT_EQ(server.RequestCount("songs/rock/S9.bytes"), 2);
+    ASSERT_TRUE(screen.tiles);
+    EXPECT_EQ(screen.tiles->titledata.size(), 3u);
+}
+
+TEST_F(LevelLoaderTest, AMissingTileFileIsADownloadErrorEvenWithAParseErrorListener) {
+    screen.ListenForParseErrors(*loader);
+    // Only the audio is served: no tile data arrives that could fail to read.
+    server.AddFile("songs/rock/s9.wav", Wav(400));
+    loader->DownLoadAndCacheSongData(song);
+    ASSERT_TRUE(Pump([&] { return !screen.error.empty(); }));
+    EXPECT_EQ(screen.error, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(screen.parseError.empty()) << screen.parseError;
+}
+
+TEST_F(LevelLoaderTest, OnceTheParseErrorListenerIsGoneUnreadableTileDataIsADownloadErrorAgain) {
+    screen.ListenForParseErrors(*loader);
+    Serve("<html>maintenance</html>");
+    loader->DownLoadAndCacheSongData(song);
+    ASSERT_TRUE(PumpToOutcome());
+    ASSERT_EQ(screen.events.back(), "parseError");
+
+    screen.StopListeningForParseErrors(*loader);
+    screen.events.clear();
+    screen.parseError.clear();
+    loader->DownLoadAndCacheSongData(song);
+    ASSERT_TRUE(PumpToOutcome());
+    EXPECT_EQ(screen.events.back(), "error");
+    EXPECT_EQ(screen.error.rfind("The song's tile data could not be read", 0), 0u) << screen.error;
+    EXPECT_TRUE(screen.parseError.empty()) << screen.parseError;
 }
 
 TEST_F(LevelLoaderTest, ALoaderDestroyedDuringTheDownloadHearsNothingMore) {
